Make the effects tail respect the loop's minimum period for short feedback delays. Today that minimum is only used when the feedback delay is exactly zero. A delay just above zero gets a feedback tail computed from the tiny delay alone, so it comes out shorter than the tail for zero, and the estimate drops suddenly as the control leaves zero. Short feedback delays should be given at least the tail that a zero delay gets, so that the estimate never falls as the delay grows. Longer feedback delays and the twin delay should keep their present tails.

The feedback part of `effectsTailSeconds` has two cases. If the clamped delay `d0` is above zero, the time for the loop to fall by 60 dB is three decades times the delay, divided by the log loss of the gain. If `d0` is zero, the constant `kEffectsMinimumDecadeSeconds`, 0.006312 s, takes the place of that product. The name calls it a minimum, but the code treats it as a special value for one setting, and nothing keeps a small positive delay from going below it.

The comment on that constant calls it a loop period per decade, which is misleading. The value stands where `kDecadesFor60Db * 0.001f * d0` stands in the other case, so it already contains the three decades. Dividing 0.006312 by 3 gives a period of 0.002104 s, or 2.104 ms. Every positive feedback delay shorter than 2.104 ms therefore reports less tail than a delay of zero. A loop that needs 2.104 ms at zero delay probably does not run faster when the delay is set to 1 ms, so I read the constant as a floor for the whole short end of the range.

With a feedback level of -6.0206 dB the gain is 0.5 and the log loss is about 0.30103. For zero length and zero pre-delay, a feedback delay of 0 ms gives about 0.021 s of feedback tail, or 0.521 s with the release. At 1 ms the present code gives 0.003 / 0.30103, about 0.010 s, so the total drops to about 0.510 s. With the floor, 1 ms also gives about 0.521 s. The gap is wider at a level of 0 dB, where the log loss sits at `kMinLogLoss`. There, zero delay gives about 0.626 s in total, while 0.1 ms gives 0.506 s now and 0.626 s afterwards.

I want to store the minimum as a real period, 0.002104 s, and choose the larger of that and the requested delay. The alternative is to keep the 0.006312 constant and wrap the existing product in `std::max`. That would work, but it would leave a constant whose unit is hard to read, and the next reader would have to rediscover the factor of three. Adding the minimum to the delay instead of using it as a floor would lengthen the tail at ordinary settings such as 50 ms, and an existing test pins that result too tightly for it.

Once the effects loop is described by a period, its fall by 60 dB follows the same formula that `twinDelayTailSeconds` writes out: the period times three decades, over the floored log loss of the capped gain. I put that formula in one internal helper and call it from both engines, with a second small helper for the effects period. The 0.95 cap then belongs to both loops, so a name that mentions only the twin delay no longer fits, and I rename it.

The helper returns zero when the gain is at or below `kNoFeedback`, which is what the effects sum needs. The twin delay still has to report its single pass in that case, so it takes the larger of `x` and the fall. This does not alter its result with feedback: any gain above 0.001 has a log loss below 3, so the fall is at least `x` and is the value chosen.

The order of the arguments to `std::max` in the period helper matters. A NaN feedback delay currently fails the `d0 > 0.0f` test and gets the zero-delay value. With the minimum as the first argument, the comparison with NaN is false and the minimum is returned, so that behaviour survives. Negative delays still clamp to zero and then take the floor, and delays above 1000 ms still clamp to 1000 ms.

The existing checks for 0 ms, 50 ms and a muted feedback level should hold, apart from float rounding well inside their tolerances. A new test should pin that 1 ms gives the same tail as 0 ms at -6.0206 dB, and that 3 ms, which is above the floor, still gives 0.009 / 0.30103 plus the release. A sweep from 0 to 5 ms that checks the tail never decreases would guard the property itself.

@@ -13,15 +13,32 @@
 constexpr float kNoFeedback = 0.001f;
 // -log10 of the loop gain is floored here, so near-unity feedback gives a long but finite tail.
 constexpr float kMinLogLoss = 0.05f;
-constexpr float kMaxTwinFeedback = 0.95f;
+// Loop gains are capped here before their fall is worked out.
+constexpr float kMaxLoopFeedback = 0.95f;
 // Three decades: the time to fall by 60 dB.
 constexpr float kDecadesFor60Db = 3.0f;
-// Effects loop period when its feedback delay is zero, per decade.
-constexpr float kEffectsMinimumDecadeSeconds = 0.006312f;
+// Shortest period of the effects loop; shorter feedback delays, zero included, count as this.
+constexpr float kEffectsMinimumLoopSeconds = 0.002104f;
 // The reverb's decay time undoes the voicing's 0.9009009 scaling (1.11) and gets a 15 % margin.
 constexpr float kReverbDecayUnscale = 1.11f;
 constexpr float kReverbMargin = 1.15f;
 constexpr float kEngineReleaseSeconds = 0.5f;
+
+// Time a feedback loop takes to fall by 60 dB; zero when nothing is fed back.
+float loopFallSeconds (float periodSeconds, float gain) noexcept
+{
+    if (! (gain > kNoFeedback))
+        return 0.0f;
+    const float logLoss = std::max (-std::log10 (std::min (gain, kMaxLoopFeedback)), kMinLogLoss);
+    return periodSeconds * kDecadesFor60Db / logLoss;
+}
+
+// Period of the effects loop for a feedback delay in ms. The minimum comes first in the
+// comparison, so that it also stands in for a NaN delay.
+float effectsLoopSeconds (float feedbackDelayMs) noexcept
+{
+    return std::max (kEffectsMinimumLoopSeconds, 0.001f * std::clamp (feedbackDelayMs, 0.0f, 1000.0f));
+}
 } // namespace
 
 float delayLevelGain (float db) noexcept
@@ -45,23 +62,14 @@
         strongest = std::max (strongest, std::abs (feedbackPercent[k]) * 0.01f);
     }
     const float x = std::max (masterTime, 1.0f) * longest * 0.001f;
-    if (strongest > kNoFeedback)
-        return x * kDecadesFor60Db / std::max (-std::log10 (std::min (strongest, kMaxTwinFeedback)), kMinLogLoss)
-               + kEngineReleaseSeconds;
-    return x + kEngineReleaseSeconds;
+    // Without feedback the longest delay still sounds once.
+    return std::max (x, loopFallSeconds (x, strongest)) + kEngineReleaseSeconds;
 }
 
 float effectsTailSeconds (float lengthMs, float preDelayMs, float feedbackLevelDb, float feedbackDelayMs) noexcept
 {
-    const float g = std::abs (std::min (delayLevelGain (feedbackLevelDb), kMaxTwinFeedback));
-    const float d0 = std::clamp (feedbackDelayMs, 0.0f, 1000.0f);
-    float e = 0.0f;
-    if (g > kNoFeedback)
-    {
-        const float d = d0 > 0.0f ? kDecadesFor60Db * 0.001f * d0 : kEffectsMinimumDecadeSeconds;
-        e = d / std::max (-std::log10 (g), kMinLogLoss);
-    }
-    return 2.0f * 0.001f * lengthMs + 0.001f * preDelayMs + e + kEngineReleaseSeconds;
+    const float fall = loopFallSeconds (effectsLoopSeconds (feedbackDelayMs), delayLevelGain (feedbackLevelDb));
+    return 2.0f * 0.001f * lengthMs + 0.001f * preDelayMs + fall + kEngineReleaseSeconds;
 }
 
 float limitTailSeconds (float seconds) noexcept
